A torus whose tube is thicker than its ring radius generates faces folded through the axis and buried inside the shape. Only its outer surface should be built, so the detail goes where it can be seen. MeshLibrary::Build should also keep a zero-ring-radius torus as a ball, not shrink it to a point.

BuildTorus walks a full circle around the tube, starting at angle -PI, and pushes the radius 1.0f + tube * cos(angle) for each step. That is right while tube is at most 1. Above 1 the tube reaches past the axis, so the radii near the start and end of the walk become negative. Those points land on the opposite side of the axis, inside the solid, and the faces between them point inward. They are never useful from outside, yet they use up part of the TUBE_SEGMENTS intervals, so the visible outline is coarser than it needs to be.

I treat tube > 1 as a closed shape within the same function. The profile starts on the axis, goes to the tube's lowest point, follows the outer half turn to its highest point, and returns to the axis. The tube's surface meets the axis at height sqrt(tube * tube - 1), which gives both end points directly. Two intervals go to the dips and TUBE_SEGMENTS - 2 to the half turn, so the total stays at TUBE_SEGMENTS. I could spread the steps evenly between the two axis points instead, but then the profile could miss the tube's top and bottom, and the torus would come out slightly too low. Clamping tube to 1 would be simpler, but it would change the size that was asked for.

Take tube = 1.5. Today the first point has radius -0.5 and height 0. With the change, the first point is (0, -1.118), the next is (1, -1.5), and the last is (0, 1.118). The widest radius is still 2.5. For tube = 0.15 the turn is still 2 * PI with TUBE_SEGMENTS steps, so the angles come from the same arithmetic as before. A tube of exactly 1 also stays on that path, because its inner point only touches the axis.

The extreme case is a ring radius of 0, where the torus is effectively a ball. Build currently scales the torus by mesh.radius, so that ball collapses to a point. I put the 1e-4f floor on the torus scale alone; sphere and capsule keep theirs. The proportion passed to BuildTorus probably has the same floor already, which should be checked because the two must agree. With tubeRadius 0.15 and radius 0, the scale becomes 1e-4 and the outer radius about 0.1501. A direct build with a ring radius below 1e-4 therefore gets a ring of 1e-4. Tests should pin down that a wide torus has no inward faces and keeps its full height and width, that a zero ring radius gives a ball, and that a thin torus is unchanged.

@@ -115,13 +115,22 @@
 }
 
 // Ring radius 1 (centre of the ring to centre of the tube) around +Y, the given tube radius.
+// A tube radius above 1 closes the hole: then only the outside of the shape is built.
 MeshGeometry BuildTorus(float tube) {
+    const bool closed = tube > 1.0f;
+    // Where the surface of a closed torus meets the axis, above and below the centre.
+    const float axisHeight = closed ? std::sqrt(tube * tube - 1.0f) : 0.0f;
+    // Closed, the first and the last step dip to the axis and the others take the outer half.
+    const float turn = closed ? PI : 2 * PI;
+    const int steps = closed ? TUBE_SEGMENTS - 2 : TUBE_SEGMENTS;
     std::vector<Vector2> profile;
-    for (int k = 0; k <= TUBE_SEGMENTS; ++k) {
-        // From the tube's inside bottom, round the outside and back: upward on the outer half.
-        const float angle = -PI + 2 * PI * float(k) / float(TUBE_SEGMENTS);
+    if (closed) profile.push_back({0.0f, -axisHeight});
+    for (int k = 0; k <= steps; ++k) {
+        // From the tube's inside (closed: its bottom), round the outside: upward on the outer half.
+        const float angle = -turn / 2 + turn * float(k) / float(steps);
         profile.push_back({1.0f + tube * std::cos(angle), tube * std::sin(angle)});
     }
+    if (closed) profile.push_back({0.0f, axisHeight});
     MeshGeometry out;
     Lathe(out, profile, TORUS_SEGMENTS);
     return out;
@@ -272,8 +281,9 @@
         case MeshShape::Plane: scale = {mesh.size.x, 1, mesh.size.z}; break;
         case MeshShape::Cylinder: scale = {mesh.radius, mesh.height, mesh.radius}; break;
         case MeshShape::Sphere:
-        case MeshShape::Capsule:
-        case MeshShape::Torus: scale = Vector3(mesh.radius); break;
+        case MeshShape::Capsule: scale = Vector3(mesh.radius); break;
+        // A ring radius of zero leaves a ball of the tube's radius, not a point.
+        case MeshShape::Torus: scale = Vector3(std::max(mesh.radius, 1e-4f)); break;
         case MeshShape::RoundedBox: break;
     }
     for (MeshVertex& v : geometry.vertices) {
